GameManager keeps the jewel and checkpoint counts in memory, but it does not notice when another part of the game saves a new count directly through DataManager. The count in memory is then stale, and the next reward or purchase may write the old balance back over the saved one. While the manager is enabled, both counts should match what was last saved.

GameManager holds `jewelCount` and `checkpointCount` as a copy of the saved values. `Awake` fills that copy through `LoadData`, and afterwards `OnEnable` subscribes to just two events: `CharacterUnlockEvent`, which runs `LoadCharacters`, and `DataReset`, which runs `OnDataReset`. DataManager also raises `JewelChangeEvent` and `CheckpointChangeEvent` after it writes the matching key, but GameManager ignores both. Apart from a data reset, which reloads `checkpointCount`, a count saved by any route other than GameManager's own methods therefore does not reach the copy when it is saved.

Suppose `jewelCount` is 20 and some other code calls `DataManager::StoreJewel(50)`. Today `jewelCount` stays 20. The add methods probably start from the number in memory, so a following `AddJewel(10)`, the amount GameController awards, would save 30 and lose the stored 50. With a handler on `JewelChangeEvent`, `jewelCount` becomes 50 during the store, and the same award leads to 60. In the same way, if `checkpointCount` is 2 and 5 is stored directly, it stays 2 today and becomes 5 with the handler.

The existing subscriptions bind member functions, and doing the same here would need new members in the class declaration. `Delegate` also accepts an owner, an integer tag and a callable, so two small lambdas do the job without touching the class. Equality for such delegates compares the owner and the tag but not the callable, so `OnDisable` can remove them by passing `nullptr` as the function. One tag is enough for both, because each event has its own subscriber list. I prefer this to calling `LoadData` from both events: a jewel change should refresh the jewel count and leave the checkpoint count and the character list alone.

GameManager's own writes raise these events too, so the handler will run inside an `AddJewel` call. The key is already written by then, so the handler reads back the value that was just stored, and it does not store anything itself, so it cannot loop. I still have to check that `RetrieveJewel` and `RetriveCheckPointCount` return a stored count unchanged for values within DataManager's limits. Subscribers run in subscription order, so one that subscribed before GameManager still sees the old count in memory during a direct store, as it does now. A delegate with a tag does not carry the life token that member bindings have, so removing it in `OnDisable` matters; the engine calls `OnDisable` before a component goes away. A store made while the component is disabled is not picked up, which is also how the unlock event behaves.

A test should store 50 jewels directly through DataManager and expect `Jewel()` to return 50 with `Checkpoints()` unchanged, then do the reverse for checkpoints. It should also add jewels after a direct store and expect the sum to start from the stored value. A last case should disable the component, store a different count, and expect the count in memory to stay put, which shows that the tagged handlers really are removed. The opening comment lists the events that trigger reloads, so it has to mention the two new ones.

@@ -1,9 +1,10 @@
 /*
  * Holds the saved balances in memory and writes them through DataManager whenever the add and
  * deduct methods change them. Awake applies the speed and screen settings and loads the saved
- * values; CharacterUnlockEvent and DataReset later trigger partial reloads. currentLevel and
- * JumperLevel carry the level choice from one play scene to the next, and ChangeGameCount decides
- * when an interstitial is due.
+ * values; CharacterUnlockEvent and DataReset later trigger partial reloads, and the two balances
+ * follow JewelChangeEvent and CheckpointChangeEvent when other code saves a count directly.
+ * currentLevel and JumperLevel carry the level choice from one play scene to the next, and
+ * ChangeGameCount decides when an interstitial is due.
  */
 #include "core/GameManager.h"
 
@@ -34,14 +35,31 @@
     LoadData();
 }
 
+namespace {
+// Identifies the balance handlers when they are removed again. One tag serves both, because each
+// event keeps its own list of subscribers.
+constexpr int kFollowBalanceTag = 1;
+}  // namespace
+
 void GameManager::OnEnable() {
     DataManager::CharacterUnlockEvent += {this, &GameManager::LoadCharacters};
     DataManager::DataReset += {this, &GameManager::OnDataReset};
+    // A count saved directly through DataManager would otherwise be overwritten by the next add or
+    // deduct here. Our own writes raise these events too and simply read their value back.
+    DataManager::JewelChangeEvent += {this, kFollowBalanceTag, [this] {
+                                          jewelCount = DataManager::RetrieveJewel();
+                                      }};
+    DataManager::CheckpointChangeEvent += {this, kFollowBalanceTag, [this] {
+                                               checkpointCount = DataManager::RetriveCheckPointCount();
+                                           }};
 }
 
 void GameManager::OnDisable() {
     DataManager::CharacterUnlockEvent -= {this, &GameManager::LoadCharacters};
     DataManager::DataReset -= {this, &GameManager::OnDataReset};
+    // Removal compares the owner and the tag only, so no function is needed.
+    DataManager::JewelChangeEvent -= {this, kFollowBalanceTag, nullptr};
+    DataManager::CheckpointChangeEvent -= {this, kFollowBalanceTag, nullptr};
 }
 
 void GameManager::LoadData() {
